The four-clip engine test repeats itself where it should state things once. The window's 1600 by 900 stands in the QML text, again in the layout state's setup and again in a comment that asks the reader to keep them equal. Each of the three row loops spells out the model roles for itself, which buries what the loop checks. Please give the size, the reading of a tile's row and the collection of tile item rectangles one place each, so the test is easier to read and safer to adjust. The checks, tolerances, timeouts and failure messages must stay the same.

The test puts a QML window on screen, fills a `LayoutState` with clips and compares three things: the shape of each tile, the picture grabbed at each tile, and the position of each tile item. The comparisons themselves are short. Most of the lines around them fetch data from the model, and that fetching is written out again at each comparison.

The clearest repetition is the tile rectangle. The picture check and the final position check both build the same `QRectF` from `TileXRole`, `TileYRole`, `TileWidthRole` and `TileHeightRole`. The ratio check reads the width and height roles a third time to divide one by the other. The record behind `VideoMetaRole` is also fetched twice, once for the ratio and once for the title in the failure message.

The window size is the second repetition, and it is the riskier one. `windowQml` says `width: 1600` and `height: 900`, while the test function calls `setViewWidth(1600)` and `setViewHeight(900)`. A comment explains that the two must agree so that the layout's rectangles match the grabbed pixels. Nothing enforces that agreement. Someone who tries 1280 by 720 has to change both places, and the comment as well.

If only the QML were changed to 1280 by 720, the layout state would still start from 1600 by 900. The view probably writes its own size into the state later, but I do not want the test's starting point to depend on that. With a single `windowSize`, changing it to 1280 by 720 gives the QML `width: 1280` and `height: 720`, and the state gets 1280 and 720 from the same constant.

To get the size into the QML, I put `%1` and `%2` in the text and fill them with `QString::arg` just before `setData`. For the present value the component receives `width: 1600` and `height: 900`, exactly the text it receives today. The QML text has no other percent sign, so nothing else can be substituted by accident, and the first substituted number cannot introduce a new placeholder.

I considered passing the width and height as initial properties beside the states and the engine. That would also remove the second pair of numbers, but the window would then get its size at a different moment of its creation, possibly after the layout state is already set. I would have to check how the view reacts to that order. Filling in the text leaves the creation sequence alone, which suits a change that should only affect how the test reads.

I also considered reading the size back from the created window and handing that to the layout state. This reverses the order: today the state has its area before the component exists. It would also take whatever size the window system granted instead of the size the test asks for. A constant that feeds both sides is simpler and keeps the current order.

For the rows, I add a small `TileRow` struct with the record and the rectangle, and `tilesOf`, which reads the model into a list of them in row order. `LayoutViewModel` holds one row per placed video, so this pair covers what each of the three checks needs. A helper that returned only the rectangle for an index would be smaller, but every loop would still carry its own `QModelIndex` and the two record lookups would remain.

`tilesOf` must not be called once and kept, because the layout can change while the test waits. Both retried lambdas therefore call it inside their bodies, so each retry sees the model as it is then. In the picture check I keep the grab first and the model read second, as it is today. The one difference is that all rows are read before the first one is judged, whereas today each row is read when its turn comes. Between those reads the loops only compute on values and on an image already grabbed, so this does not alter a result.

The ratio check keeps its guard on the number of rows, now against the size of the list. While a row is still missing, the lambda returns false and the wait goes on, as before. For the 860 by 360 clip the picture ratio is about 2.389. A 2.35 tile gives `ratio` 2.35 under the present lines, from two role reads, and the same 2.35 from `rect.width() / rect.height()`. The difference is about 0.039 either way, which passes the limit of 0.05. The `videoLoaded()` condition stays in front of the comparison.

For the picture check, suppose a tile's sample has the wrong colour. Today `problem` becomes the record's title, a space and the text from `pictureProblem`, with the title fetched through the role again. With `meta` already at hand, the expression becomes `meta->title() + QLatin1Char(' ') + problem`, which yields the same string. With no rows at all the lambda returns true today, and it still does. That case is harmless here, because the ratio wait has already required one row per clip.

The collection of item rectangles is used once, so moving it removes no duplicate. Still, it is the counterpart of the model's rows: one side says where the tiles should be, the other where the items stand. With `tileItemRects` next to `tilesOf`, the last check reads as a comparison of the two. The rule that only children with an item in `playerView` count, and the mapping to scene coordinates, move over unchanged together with their explanation.

The final loop keeps its row number instead of becoming a range-based loop, because the message "no tile at row %1" needs it. It runs over the list from `tilesOf`, read after the comparison of `itemRects.size()` with `sizes.size()`. Nothing between that read and the loop returns to the event loop, so one read serves every row. The count check stays ahead of it, so a missing or surplus tile item is still reported as a wrong count first.

No new case is needed, since the existing checks are what pins this down: the ratios within 0.05, the colours at each tile, one item per clip and an item at each row's rectangle. All of them keep their wording and their limits. The explicit `float` conversions match the parameter type of `setViewWidth` and `setViewHeight`, and 1600 and 900 are exactly representable, so the layout state receives the same values as now. The helpers sit in the anonymous namespace, so they are local to this test.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The size of the window and of the layout area in it.
+constexpr QSize windowSize(1600, 900);
+
+// %1 and %2 stand for the window's width and height.
 const char *const windowQml = R"(
 import QtQuick
 import Marquetrix
@@ -38,8 +42,8 @@
     required property ViewState viewState
     required property var engine
     property alias view: view
-    width: 1600
-    height: 900
+    width: %1
+    height: %2
     visible: true
 
     LayoutView {
@@ -105,6 +109,42 @@
     return {};
 }
 
+// A row of the layout model: a clip's record and the rectangle the layout gave its tile.
+struct TileRow
+{
+    VideoMetadata *meta;
+    QRectF rect;
+};
+
+// The model's rows as they are now, in order.
+QList<TileRow> tilesOf(const LayoutViewModel &model)
+{
+    QList<TileRow> tiles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        auto *meta = index.data(LayoutViewModel::VideoMetaRole).value<VideoMetadata *>();
+        const QRectF rect(index.data(LayoutViewModel::TileXRole).toReal(),
+                          index.data(LayoutViewModel::TileYRole).toReal(),
+                          index.data(LayoutViewModel::TileWidthRole).toReal(),
+                          index.data(LayoutViewModel::TileHeightRole).toReal());
+        tiles.append(TileRow{meta, rect});
+    }
+    return tiles;
+}
+
+// Where the view's tile items stand. Only children whose playerView property holds an item
+// count as tile items; their rectangles are mapped to scene coordinates to compare with the
+// model's roles.
+QList<QRectF> tileItemRects(const QQuickItem &view)
+{
+    QList<QRectF> rects;
+    for (QQuickItem *child : view.childItems()) {
+        if (child->property("playerView").value<QQuickItem *>())
+            rects.append(child->mapRectToScene(QRectF(0, 0, child->width(), child->height())));
+    }
+    return rects;
+}
+
 } // namespace
 
 class TestTilesEngine : public QObject
@@ -123,14 +163,17 @@
     VlcMediaEngine engine;
     LayoutState layoutState;
     ViewState viewState;
-    // The same 1600 by 900 as the window in windowQml, so the layout's rectangles match the pixels
-    // grabbed.
-    layoutState.setViewWidth(1600);
-    layoutState.setViewHeight(900);
+    // The window's own size, so the layout's rectangles match the pixels grabbed.
+    layoutState.setViewWidth(float(windowSize.width()));
+    layoutState.setViewHeight(float(windowSize.height()));
 
     QQmlEngine qml;
     QQmlComponent component(&qml);
-    component.setData(windowQml, QUrl());
+    component.setData(QString::fromLatin1(windowQml)
+                          .arg(windowSize.width())
+                          .arg(windowSize.height())
+                          .toUtf8(),
+                      QUrl());
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     // The required properties are set at creation; the engine goes in as MediaEngine* so QML sees
     // the base type. Destruction runs in reverse order of declaration, so root goes before the
@@ -164,16 +207,14 @@
     // Every clip reports its size, and the layout gives each tile the clip's shape (snapped to
     // a common format: 2.39:1 gets a 2.35:1 tile).
     const auto tileRatiosMatch = [&] {
+        const QList<TileRow> tiles = tilesOf(*model);
         // All four rows must exist before their ratios are compared.
-        if (model->rowCount() != sizes.size())
+        if (tiles.size() != sizes.size())
             return false;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row);
-            auto *meta = index.data(LayoutViewModel::VideoMetaRole).value<VideoMetadata *>();
+        for (const auto &[meta, rect] : tiles) {
             // For the 860 by 360 clip, 860/360 is about 2.389 and a 2.35 tile is about 0.039 off,
             // inside the 0.05 allowed.
-            const qreal ratio = index.data(LayoutViewModel::TileWidthRole).toReal() /
-                                index.data(LayoutViewModel::TileHeightRole).toReal();
+            const qreal ratio = rect.width() / rect.height();
             // Until a clip is loaded its width and height are not yet known, so the check keeps
             // waiting.
             if (!meta->videoLoaded() ||
@@ -190,17 +231,11 @@
     // title, for the message of QTRY_VERIFY2.
     const auto picturesShown = [&] {
         const QImage image = window->grabWindow();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row);
-            const QRectF rect(index.data(LayoutViewModel::TileXRole).toReal(),
-                              index.data(LayoutViewModel::TileYRole).toReal(),
-                              index.data(LayoutViewModel::TileWidthRole).toReal(),
-                              index.data(LayoutViewModel::TileHeightRole).toReal());
+        const QList<TileRow> tiles = tilesOf(*model);
+        for (const auto &[meta, rect] : tiles) {
             problem = pictureProblem(image, rect);
             if (!problem.isEmpty()) {
-                problem =
-                    index.data(LayoutViewModel::VideoMetaRole).value<VideoMetadata *>()->title() +
-                    QLatin1Char(' ') + problem;
+                problem = meta->title() + QLatin1Char(' ') + problem;
                 return false;
             }
         }
@@ -208,22 +243,12 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(picturesShown(), qPrintable(problem), 20000);
 
-    QList<QRectF> itemRects;
-    // Only children whose playerView property holds an item count as tile items; their rectangles
-    // are mapped to scene coordinates to compare with the model's roles.
-    for (QQuickItem *child : view->childItems()) {
-        if (child->property("playerView").value<QQuickItem *>())
-            itemRects.append(child->mapRectToScene(QRectF(0, 0, child->width(), child->height())));
-    }
+    const QList<QRectF> itemRects = tileItemRects(*view);
     // Exactly one tile item per clip.
     QCOMPARE(itemRects.size(), sizes.size());
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row);
-        const QRectF rect(index.data(LayoutViewModel::TileXRole).toReal(),
-                          index.data(LayoutViewModel::TileYRole).toReal(),
-                          index.data(LayoutViewModel::TileWidthRole).toReal(),
-                          index.data(LayoutViewModel::TileHeightRole).toReal());
-        QVERIFY2(itemRects.contains(rect),
+    const QList<TileRow> tiles = tilesOf(*model);
+    for (qsizetype row = 0; row < tiles.size(); ++row) {
+        QVERIFY2(itemRects.contains(tiles.at(row).rect),
                  qPrintable(QStringLiteral("no tile at row %1").arg(row)));
     }
 
